The Texture Paint tests can pass without proving what they claim. When the surface cache never arrives, the wait gives up silently and the test carries on with a tool that cannot paint. The cancel check holds even if its stroke painted nothing. The test that undoes a stroke during a rebuild cannot tell the old slot's restored texture from the other, equally white one.

A missing surface should fail the test where it happens, and these cases should first show that the stroke or the slot's texture is really there. Please also cover painting in a newly selected slot.

WaitForSurface runs frames while Tool->IsBuildingPaintSurface() is true, for at most 2000 attempts, and then returns nothing. Its comment says that a build that never finishes lets the test go on to a failing check. That only holds if a later check actually depends on paint, and the function has no way of telling its caller that it gave up.

The clearest problem is in UndoWhileTheSurfaceIsRebuiltStillRestoresTheStroke. It switches to slot 1, waits, undoes the switch and asserts that the tool is building a surface. The assertion is meant to show that the undo started a rebuild of slot 0. If the build for slot 1 is still running when the wait gives up, the tool is already building before the undo, so the assertion no longer shows what the undo did.

The same test has a second weak spot. Both slots are white and Before is taken before the stroke, so Before is white as well. After the two undos the test compares the working texture with Before. Suppose the first undo left slot 1's white pixels in place and the second changed nothing: texel (50, 10) would be white and the comparison would hold, although the stroke had never come back to be undone.

The cancel part of TerminatedStrokeAndEmptyStrokeLeaveNothing has a similar gap. It sets Lazyness back to 0, drags, cancels the tool and expects texel (32, 32) of the material to be white. The material starts white, so a drag that paints nothing gives the same result as a stroke that is properly discarded. The test needs to see the paint before it cancels.

For the wait, I return a ::testing::AssertionResult instead of void. It fails with one message when the build is still running after the last attempt, and with another when the build has ended but GetSurfaceCache() is null. The second case matters because the tool's strokes depend on the cache being there, not merely on the worker having stopped. I mark the function [[nodiscard]], so that a call which ignores the answer draws a compiler warning.

An EXPECT_FALSE inside WaitForSurface would be shorter, but it would record the failure and still let the test press and drag on a tool without a surface. Returning the result lets each caller decide whether to stop. I keep the limit of 2000 attempts and the one-millisecond sleep, because the length of the wait is not the problem.

Four places start the tool and then set the same brush by hand: no lag, no falloff and the largest size. StartTexturePaint does it, and so do the two slot tests, while the thin-wall test does it with the default colour. If each of them had to check the wait as well, the same block would grow in every copy. I therefore put the start, the brush and the checked wait into one fixture helper, StartHardBrush, which takes the colour and the alpha.

StartHardBrush returns a pointer, so ASSERT_TRUE cannot be used in it, as that macro needs a void function. It reports the wait's message through ADD_FAILURE and returns null. StartTexturePaint passes that pointer on, and its comment already tells callers that only the returned pointer shows whether the start worked. The slot tests and the wall test assert on the pointer too, so they stop before the first stroke.

For the slot tests the brush stays the same. The helper also sets Alpha to 1, which is the default in the tool's settings, and the fixture clears kept settings before each test. In the wall test the colour becomes an explicit opaque red, equal to the default paint colour. AreaType is now set after the wait instead of before it. It limits which triangles a stroke reaches and is probably read only when stamps are placed, so the surface build should not depend on it.

As a concrete case, take a build for slot 1 that never completes in the rebuild test. Under the present lines the wait returns after 2000 attempts, the undo runs and the assertion on IsBuildingPaintSurface() can be satisfied by a tool that never left that state. Under the new lines ASSERT_TRUE(WaitForSurface(Tool)) stops the test right after the switch and says that the surface is still being built after 2000 frames.

For the undo itself I keep a copy of the painted pixels. After the first undo the active slot must be 0 and the working texture must equal that copy, with texel (50, 10) not white. Slot 1's image cannot satisfy that, because all its texels are white. No frame may run before these checks, or the rebuild could finish; reading the index and the pixels runs none. The second undo then has a stroke to remove, and the comparison with Before means something.

The test for undoing a slot switch can be sharpened cheaply, since its slots differ: slot 0 is white and slot 1 is red. After the switch it only looks at the number of transactions, at the slot index and at slot 0's material. I also compare the whole working texture with 64 * 64 red texels. This shows that slot 1's image was really loaded, so the later match with the painted pixels of slot 0 is a real return and not a texture that never changed.

One more case belongs here: a surface that arrives after a switch should be usable. The new test selects slot 1 and drags from y = -30 to y = -20 at z = 30. That is u from 0.2 to 0.3 at v = 0.8, or texels 12 to 19 in row 51, on the triangle that uses slot 1. Texel (16, 51) must turn green in the working texture and, after accepting, in slot 1's material, while slot 0's material keeps its white there.

In the panel test the wait comes just before the tool is completed, and nothing is painted. I use EXPECT_TRUE with the slot count there, so a missing surface is reported and the tool and object are still cleaned up for the next count. The other direct waits use ASSERT_TRUE, because what follows them depends on the surface. For the cancel case, the check before cancelling expects opaque red at (32, 32), the same texel that must be white in the material afterwards.

@@ -41,39 +41,58 @@
 class FTexturePaintToolTest : public FTexturePaintFixture
 {
 protected:
-    /** Frames until the surface cache built off the frame has arrived. */
-    void WaitForSurface(UQKRuntimeTexturePaintTool* Tool)
-    {
-        // The attempts are bounded, so a build that never finishes lets the test go on to a
-        // failing check after about two seconds or more instead of hanging it.
-        for (int32 Attempt = 0; Attempt < 2000 && Tool->IsBuildingPaintSurface(); ++Attempt)
+    /** Frames until the surface cache built off the frame has arrived; a failure when it does not. */
+    [[nodiscard]] ::testing::AssertionResult WaitForSurface(UQKRuntimeTexturePaintTool* Tool)
+    {
+        // The attempts are bounded, so a build that never finishes is reported after about two
+        // seconds or more instead of hanging the test.
+        constexpr int32 MaxAttempts = 2000;
+        for (int32 Attempt = 0; Attempt < MaxAttempts && Tool->IsBuildingPaintSurface(); ++Attempt)
         {
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
             // The frame lets the application take over a finished build; sleeping alone would not
             // move the tool on.
             Frame();
         }
-    }
-
-    /** Texture paint on a 64 x 64 white texture with a hard brush that follows the pointer at once. */
+        // Without a surface no stroke paints, and a check that expects untouched texels would pass
+        // for the wrong reason. The caller therefore has to look at the result.
+        if (Tool->IsBuildingPaintSurface())
+            return ::testing::AssertionFailure() << "the paint surface is still being built after " << MaxAttempts << " frames";
+        if (!Tool->GetSurfaceCache())
+            return ::testing::AssertionFailure() << "the paint surface build ended without a surface cache";
+        return ::testing::AssertionSuccess();
+    }
+
+    /** Texture Paint on the selected object with a hard brush that follows the pointer at once; null
+        when the tool does not start or its surface cache does not arrive. */
+    UQKRuntimeTexturePaintTool* StartHardBrush(const FLinearColor& Color, float Alpha = 1.0f)
+    {
+        UQKRuntimeTexturePaintTool* Tool = Start<UQKRuntimeTexturePaintTool>("Texture Paint");
+        if (!Tool)
+            return nullptr;
+        // With no lag, no soft edge and the largest size, the texels under the pointer get the
+        // full brush colour, which lets tests compare exact bytes.
+        Tool->Settings->Lazyness = 0;
+        Tool->Settings->Falloff = 0;
+        Tool->Settings->BrushSize = 1.0f;
+        Tool->Settings->Alpha = Alpha;
+        Tool->Settings->PaintColor = Color;
+        const ::testing::AssertionResult Surface = WaitForSurface(Tool);
+        if (!Surface)
+        {
+            ADD_FAILURE() << Surface.message();
+            return nullptr;
+        }
+        return Tool;
+    }
+
+    /** StartHardBrush with red on a 64 x 64 white texture. */
     UQKRuntimeTexturePaintTool* StartTexturePaint(UDynamicMeshSO*& Object, float Alpha = 1.0f)
     {
         // Object is set even when the tool does not start, so only the returned pointer tells
         // whether the start worked.
         Object = AddTexturedSquare({MakeImage(Size, Size, White)});
-        UQKRuntimeTexturePaintTool* Tool = Start<UQKRuntimeTexturePaintTool>("Texture Paint");
-        if (Tool)
-        {
-            // With no lag, no soft edge and the largest size, the texels under the pointer get the
-            // full brush colour, which lets tests compare exact bytes.
-            Tool->Settings->Lazyness = 0;
-            Tool->Settings->Falloff = 0;
-            Tool->Settings->BrushSize = 1.0f;
-            Tool->Settings->Alpha = Alpha;
-            Tool->Settings->PaintColor = FLinearColor(1, 0, 0, 1);
-            WaitForSurface(Tool);
-        }
-        return Tool;
+        return StartHardBrush(FLinearColor(1, 0, 0, 1), Alpha);
     }
 };
 
@@ -194,6 +213,9 @@
     // Cancelling the tool leaves the material as it was.
     Tool->Settings->Lazyness = 0;
     Drag("LeftMouseButton", PixelAt(-10, 0), PixelAt(10, 0));
+    // The stroke has to be in the working texture first; otherwise the white texel checked below
+    // would say nothing about the cancel.
+    ASSERT_EQ(Tool->GetTexturePixels()[size_t(PixelIndex(32, 32))], FColor(255, 0, 0, 255));
     // False cancels instead of completing, so the stroke just drawn must be dropped with the
     // working texture.
     Tools->CancelOrCompleteActiveTool(false);
@@ -206,13 +228,8 @@
 {
     // Triangle 0 (below the diagonal u = v) uses slot 0, triangle 1 slot 1.
     UDynamicMeshSO* Object = AddTexturedSquare({MakeImage(Size, Size, White), MakeImage(Size, Size, FColor(255, 0, 0, 255))}, 1);
-    auto* Tool = Start<UQKRuntimeTexturePaintTool>("Texture Paint");
-    ASSERT_NE(Tool, nullptr);
-    Tool->Settings->Lazyness = 0;
-    Tool->Settings->Falloff = 0;
-    Tool->Settings->BrushSize = 1.0f;
-    Tool->Settings->PaintColor = FLinearColor(0, 1, 0, 1);
-    WaitForSurface(Tool);
+    auto* Tool = StartHardBrush(FLinearColor(0, 1, 0, 1));
+    ASSERT_NE(Tool, nullptr);
     // The drag runs at u = 0.7 to 0.8 and v = 0.2, which is texels 44 to 51 in row 12. That is on
     // triangle 0, so it paints slot 0, and (50, 10) lies under the brush.
     Drag("LeftMouseButton", PixelAt(20, -30), PixelAt(30, -30));
@@ -224,13 +241,16 @@
     // one, all as a single transaction. The check on (50, 10) below shows that the commit took
     // place.
     Tool->SetActiveMaterialIndex(1, true);
-    WaitForSurface(Tool);
+    ASSERT_TRUE(WaitForSurface(Tool));
     ASSERT_EQ(NumTransactions(), Steps + 1);
     EXPECT_EQ(Tool->GetActiveMaterialIndex(), 1);
+    // The working texture is now slot 1's red image, so finding the painted pixels again after the
+    // undo shows a real return to slot 0 and not a texture that was never exchanged.
+    EXPECT_EQ(Tool->GetTexturePixels(), std::vector<FColor>(size_t(Size) * Size, FColor(255, 0, 0, 255)));
     EXPECT_NE(PixelOf(MaterialOf(Object, 0)->BaseColorImage, 50, 10), White);
 
     History()->Undo();
-    WaitForSurface(Tool);
+    ASSERT_TRUE(WaitForSurface(Tool));
     EXPECT_EQ(Tool->GetActiveMaterialIndex(), 0);
     EXPECT_EQ(Tool->GetTexturePixels(), Painted);
     // The undo returns the material to white but leaves the stroke in the working texture. Both
@@ -252,18 +272,16 @@
     // Both slots are white, so only the green stroke can make a texel differ from white, and the
     // final check cannot be met by the other slot's image.
     UDynamicMeshSO* Object = AddTexturedSquare({MakeImage(Size, Size, White), MakeImage(Size, Size, White)}, 1);
-    auto* Tool = Start<UQKRuntimeTexturePaintTool>("Texture Paint");
-    ASSERT_NE(Tool, nullptr);
-    Tool->Settings->Lazyness = 0;
-    Tool->Settings->Falloff = 0;
-    Tool->Settings->BrushSize = 1.0f;
-    Tool->Settings->PaintColor = FLinearColor(0, 1, 0, 1);
-    WaitForSurface(Tool);
+    auto* Tool = StartHardBrush(FLinearColor(0, 1, 0, 1));
+    ASSERT_NE(Tool, nullptr);
     const std::vector<FColor> Before = Tool->GetTexturePixels();
     Drag("LeftMouseButton", PixelAt(20, -30), PixelAt(30, -30));
-    ASSERT_NE(Tool->GetTexturePixels()[size_t(PixelIndex(50, 10))], White);
+    const std::vector<FColor> Painted = Tool->GetTexturePixels();
+    ASSERT_NE(Painted[size_t(PixelIndex(50, 10))], White);
     Tool->SetActiveMaterialIndex(1, true);
-    WaitForSurface(Tool);
+    // Slot 1's build has to be over here, or the check for a running build below could be met by
+    // this build instead of the one that the undo starts.
+    ASSERT_TRUE(WaitForSurface(Tool));
 
     // Undoing the switch rebuilds slot 0's surface off the frame; the stroke's undo comes before it.
     History()->Undo();
@@ -271,12 +289,35 @@
     // built. The assert stops the test if that state is not reached, as the rest would then prove
     // nothing.
     ASSERT_TRUE(Tool->IsBuildingPaintSurface());
+    // Slot 1's image is as white as Before, so the stroke must be seen to come back with slot 0;
+    // otherwise the comparison with Before would also hold if neither undo did anything.
+    ASSERT_EQ(Tool->GetActiveMaterialIndex(), 0);
+    ASSERT_EQ(Tool->GetTexturePixels(), Painted);
     History()->Undo();
     EXPECT_EQ(Tool->GetTexturePixels(), Before);
     // Accepting now commits the working texture as the history left it, without the stroke, even
     // though the rebuild was under way when the stroke was undone.
     Accept();
     EXPECT_EQ(PixelOf(MaterialOf(Object, 0)->BaseColorImage, 50, 10), White) << "accept brought back the undone stroke";
+}
+
+TEST_F(FTexturePaintToolTest, AStrokeAfterASlotSwitchPaintsTheNewSlot)
+{
+    // Triangle 1 (above the diagonal u = v) uses slot 1. Both images are white, so green can only
+    // come from the stroke.
+    UDynamicMeshSO* Object = AddTexturedSquare({MakeImage(Size, Size, White), MakeImage(Size, Size, White)}, 1);
+    auto* Tool = StartHardBrush(FLinearColor(0, 1, 0, 1));
+    ASSERT_NE(Tool, nullptr);
+    Tool->SetActiveMaterialIndex(1, true);
+    ASSERT_TRUE(WaitForSurface(Tool));
+
+    // The drag runs at u = 0.2 to 0.3 and v = 0.8, which is texels 12 to 19 in row 51, on
+    // triangle 1.
+    Drag("LeftMouseButton", PixelAt(-30, 30), PixelAt(-20, 30));
+    EXPECT_EQ(Tool->GetTexturePixels()[size_t(PixelIndex(16, 51))], FColor(0, 255, 0, 255));
+    Accept();
+    EXPECT_EQ(PixelOf(MaterialOf(Object, 1)->BaseColorImage, 16, 51), FColor(0, 255, 0, 255));
+    EXPECT_EQ(PixelOf(MaterialOf(Object, 0)->BaseColorImage, 16, 51), White);
 }
 
 TEST_F(FTexturePaintToolTest, ResetRestoresEverySetting)
@@ -545,7 +586,7 @@
         ResetFromMenu(*Panel);
         EXPECT_EQ(Tool->Settings->BrushSize, 0.25f);
         EXPECT_EQ(Tool->Settings->PaintColor, FLinearColor(1, 0, 0, 1));
-        WaitForSurface(Tool);
+        EXPECT_TRUE(WaitForSurface(Tool)) << Slots;
         Tools->CancelOrCompleteActiveTool(true);
         Frame();
         Scene->DeleteSceneObject(Object);
@@ -614,15 +655,11 @@
         Set->Materials.push_back(Material);
         Object->SetMaterialSet(Set);
         Select({Object});
-        auto* Tool = Start<UQKRuntimeTexturePaintTool>("Texture Paint");
-        ASSERT_NE(Tool, nullptr);
-        Tool->Settings->Lazyness = 0;
-        Tool->Settings->Falloff = 0;
         // The brush reaches much farther than the 2 units between the sides, so distance alone
         // does not keep paint off the far side; only the area type decides.
-        Tool->Settings->BrushSize = 1.0f;
+        auto* Tool = StartHardBrush(FLinearColor(1, 0, 0, 1));
+        ASSERT_NE(Tool, nullptr) << int(Area);
         Tool->Settings->AreaType = Area;
-        WaitForSurface(Tool);
         Press("LeftMouseButton", PixelAt(0, 0));
         Release("LeftMouseButton", PixelAt(0, 0));
         const std::vector<FColor>& Pixels = Tool->GetTexturePixels();
